`fast_diagnostic_viterbi` times a single decode of one text, so any interruption, cold cache or first-use cost goes straight into the two timings it returns. That makes it hard to compare vocabularies on short texts. Let callers pass an optional fourth argument, `rounds`, to measure the decode several times and get the shortest search time and the shortest forward time. Zero rounds should be a `ValueError`. Leaving `rounds` out should behave as it does today. With more than one round, the call should be interruptible between rounds and should not block other Python threads throughout.

`fast_diagnostic_viterbi_impl` converts its three arguments, calls `diagnostic_viterbi` once and puts the four fields of the result straight into a tuple. The two durations are therefore one sample each. For a short text, a decode is probably a matter of microseconds, so one context switch or a few cache misses can outweigh the work being measured. The batch diagnostic next to it suffers less, because it runs a whole batch and such disturbances probably average out, so I leave that function alone.

There is also a systematic effect besides random noise. `FastPrefixTrie` walks its edge table until enough walks have paid for the compact walking form, and only then switches over. A single decode on a freshly filled trie may therefore time the slow form, while a tokenizer in steady use runs on the fast one. Repeating the decode within one call gives the trie a chance to make that switch, although a short text with few rounds may not get there.

A caller can already loop in Python and take the minimum, but everyone who wants a steady figure then has to write the same loop, and each pass goes through argument conversion again. An optional `rounds` argument keeps this in the diagnostic itself. I keep the required count passed to `Args` at 3, so an existing three-argument call stays valid, and `rounds_arg` returns 1 when the fourth value is omitted. In that case `fastest_viterbi` makes exactly one `diagnostic_viterbi` call and never enters its loop.

For combining rounds I choose the minimum over the mean, because outside disturbances only ever add time, and the shortest observation is the closest to the real cost. I take the minimum of each phase separately instead of keeping the one round with the smallest sum. The two phases are timed independently, so an interruption during the search says nothing against the forward time of the same round. The price is that the two durations may come from different rounds, and the comment above the function has to say so. The edge and node counts come from the first round. The text is the same and the trie is held under a shared borrow for the whole call, so later rounds should count the same lattice.

As an illustration, suppose three successive decodes would take 9.0, 4.0 and 4.2 microseconds for the search and 2.0, 3.5 and 2.1 for the forward pass. Today the call returns the first sample, 9.0e-6 and 2.0e-6, followed by the counts. With `rounds=3` it returns 4.0e-6 and 2.0e-6 with the same counts. Without `rounds` it still returns 9.0e-6 and 2.0e-6.

A large `rounds` raises a question that a single decode hardly does: this function keeps the interpreter lock while it measures. Holding it through thousands of rounds would freeze every other Python thread. Each round after the first therefore runs under `GilRelease`. That is safe because the work only touches the text view and the native trie, and the call's arguments keep the string alive. `diagnostic_viterbi` takes its own timings, so the wait to get the lock back is not counted in them. The first round keeps the lock, exactly as the only decode does now.

Interrupts need the same care. Before each further round, with the lock held, `PyErr_CheckSignals` runs any pending signal handler, and a failure is thrown as `PythonError`, which `guarded` turns into the normal failure return. Ctrl-C can then stop a long measurement in the main thread after at most one more decode. Because of that I see no need for an arbitrary upper limit on `rounds`.

Zero rounds has no meaningful answer, so `rounds_arg` raises a `ValueError` reading "rounds must be at least 1", with the argument noted through `raise_with_note`. Quietly treating 0 as 1 would hide a mistake in the caller's arithmetic. Negative numbers, `None` and non-integers go to `to_usize`, which throws with the note already set when it cannot convert a value. The text signature gains `rounds=1` so that `inspect.signature` and `help` show the option.

A test should not compare durations between calls, since that would be flaky. It should check that a call without `rounds` and one with `rounds=5` both return four items with equal edge and node counts and non-negative times. It should also check that `rounds` works both by position and by keyword, and that `rounds=0` raises `ValueError` with the message above. A signal handler that raises during a large `rounds` would cover the interrupt path.

@@ -1,5 +1,8 @@
 // The timing diagnostics: one lattice decode, and a whole batch through the
-// tokenizer's stages. Both take (text or texts, trie, byte_fallback).
+// tokenizer's stages. Both take (text or texts, trie, byte_fallback); the
+// lattice decode also takes an optional `rounds`, to measure more than once.
+#include <algorithm>
+
 #include "batch_input.hpp"
 #include "clock.hpp"
 #include "encode/diagnostics.hpp"
@@ -9,14 +12,46 @@
 namespace quillstem::py {
 namespace {
 
-// Returns a 4-tuple in this order: search seconds, forward seconds, edge count, node count.
+// The optional `rounds` argument: how many times the decode is measured, once when omitted.
+std::size_t rounds_arg(const Args& a, std::size_t i) {
+    if (!a[i]) return 1;
+    std::size_t rounds = to_usize(a[i], a.name(i));
+    if (rounds == 0) raise_with_note(PyExc_ValueError, "rounds must be at least 1", a.name(i));
+    return rounds;
+}
+
+// Measures the decode `rounds` times and keeps the shortest time of each phase: a disturbance only
+// ever adds time, and one that hits the search says nothing about the forward pass. The counts are
+// those of the first round. Call it with the interpreter lock held.
+ViterbiDiagnostics fastest_viterbi(std::string_view text, const FastPrefixTrie& trie, bool byte_fallback,
+                                   std::size_t rounds) {
+    ViterbiDiagnostics best = diagnostic_viterbi(text, trie, byte_fallback);
+    for (std::size_t round = 1; round < rounds; ++round) {
+        // Lets Ctrl-C stop a long measurement between two rounds.
+        if (PyErr_CheckSignals() < 0) throw PythonError{};
+        ViterbiDiagnostics next;
+        {
+            // Other threads get their turn, however many rounds there are. The decode takes its own
+            // times, so waiting for the lock is not part of them.
+            GilRelease release;
+            next = diagnostic_viterbi(text, trie, byte_fallback);
+        }
+        best.search_seconds = std::min(best.search_seconds, next.search_seconds);
+        best.forward_seconds = std::min(best.forward_seconds, next.forward_seconds);
+    }
+    return best;
+}
+
+// Returns a 4-tuple in this order: search seconds, forward seconds, edge count, node count. With
+// several rounds, the two times are the shortest of each phase and may come from different rounds.
 PyObject* fast_diagnostic_viterbi_impl(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        Args a("fast_diagnostic_viterbi", {"text", "trie", "byte_fallback"}, 3, args, kwargs);
+        Args a("fast_diagnostic_viterbi", {"text", "trie", "byte_fallback", "rounds"}, 3, args, kwargs);
         std::string_view text = to_text(a[0], "text");
         TrieArg trie = to_trie(a[1], "trie");
         bool byte_fallback = to_flag(a[2], "byte_fallback");
-        ViterbiDiagnostics d = diagnostic_viterbi(text, *trie.trie, byte_fallback);
+        std::size_t rounds = rounds_arg(a, 3);
+        ViterbiDiagnostics d = fastest_viterbi(text, *trie.trie, byte_fallback, rounds);
         return tuple_of(new_float(d.search_seconds), new_float(d.forward_seconds), new_int(d.edges), new_int(d.nodes))
             .release();
     });
@@ -75,7 +110,8 @@
 }  // namespace
 
 PyMethodDef fast_diagnostic_viterbi_def = function_def("fast_diagnostic_viterbi", fast_diagnostic_viterbi_impl,
-                                                       "fast_diagnostic_viterbi(text, trie, byte_fallback)\n--\n\n");
+                                                       "fast_diagnostic_viterbi(text, trie, byte_fallback, rounds=1)\n"
+                                                       "--\n\n");
 PyMethodDef fast_diagnostic_batch_def = function_def("fast_diagnostic_batch", fast_diagnostic_batch_impl,
                                                      "fast_diagnostic_batch(texts, trie, byte_fallback)\n--\n\n");
 
